When a package does not fit on the disk, the download finds out only after the space is used up. By then the earlier update.tmp has been truncated and the disk is left full. If the announced size, from Content-Length or otherwise from the update reply, exceeds the room on the target file system, refuse the download before touching update.tmp, and say how many bytes are needed and available. Space held by an earlier update.tmp counts as room. If space or quota still runs out mid-transfer, keep today's error text but release what was written.

The head callback already knows the expected size before any byte is written. It takes `total` from the Content-Length header, falls back to `platform.size`, and compares the result with `max_bytes`. That is the only question it asks about the size. Whether the disk can hold `total` bytes is never checked, so a package within the limit but larger than the free space is accepted like any other.

The cost of that shows in the next step. The file is opened with `O_TRUNC`, so an earlier update.tmp is gone as soon as the head is accepted. The body is then written piece by piece until `common::write_all` returns ENOSPC. The user waits for most of a transfer that could not succeed, and the disk ends up full. With a default limit of 1 GiB, that can be a lot of wasted traffic.

Take an earlier update.tmp of 40000000 bytes, 10000000 bytes free beside it and a Content-Length of 60000000. Under the present lines the old file is truncated and roughly 50000000 bytes are fetched and written. The result is then "tmp write: " followed by the system's text for error 28. With the check in place the callback returns false before `::open`, and the result is "tmp: not enough disk space: 60000000 bytes needed, 50000000 available". The old file keeps its content.

The same example explains why the earlier file has to count as room. With a Content-Length of 45000000, a plain look at the free space would see 10000000 bytes and refuse a download that works today, because truncation gives back the other 40000000. So `room_for_file` adds the size of an existing regular file to the free space. The sum is capped at the largest 64-bit value, so that an odd sparse file cannot make it wrap around.

The free space has to be that of the file system where the bytes land. If update.tmp exists as a link to a regular file, `::open` follows the link, so I measure at the file itself in that case and at its folder otherwise. `std::filesystem::space` with an error code is enough for this and needs no new dependency. It also reports `free` and `available` separately. The superuser may use blocks that are reserved from everyone else, so an effective user id of 0 is measured by `free`.

The check must not invent failures where the system gives no answer. If `space` reports an error, or a capacity of 0 as some virtual file systems probably do, the helper returns nothing and the download goes on as before. A missing program folder therefore still reaches `::open` and gets its usual "tmp: " text from errno. An update.tmp that is a directory or a device makes `file_size` fail, so nothing is added for it and the folder is measured instead.

I considered reserving the space with `posix_fallocate` after opening. That gives a firmer guarantee, but it needs the file open and therefore truncated, which defeats the wish to leave an earlier file alone on refusal. It would also give the file its full length before the bytes arrive, so a broken transfer would look complete by size. A check in the head callback is weaker against other programs that write at the same time, but it fits the point where refusals are already decided.

Because the check is only a snapshot, space can still run out during the body. The same holds when neither the header nor the reply gives a size, as then there is nothing to compare. For those cases the write failure keeps its text, but on ENOSPC or EDQUOT the partial file is truncated to zero first. Nothing is lost by this, since the function returns only an error and the next accepted download truncates the file anyway. Other write errors leave the partial file as it is today. The error number is already held in `err`, so the `ftruncate` call cannot change the reported reason.

The bookkeeping for refusals needs a small change too. At present `too_large` and `open_error` are two strings with two checks after the request, and a third string would only repeat the pattern. At most one of them is ever set, because each one ends the callback. A single `refusal` carries whichever text applies, and `size_refusal` holds both questions about the size. The limit is still tested first and its text is unchanged, so a package over `max_bytes` gets the same answer whatever the disk looks like.

The new text starts with "tmp: " on purpose. The documented failures already include that prefix for trouble with the temporary file, and a lack of room belongs there rather than with the "download: " texts about the server's answer. `routine.cpp` calls this function, and it probably passes the error text on, but that still has to be checked. The signature and the successful result stay as they are.

One inexactness remains and I accept it. An earlier file usually occupies whole blocks, while `file_size` gives its length in bytes, so the computed room can be less than one block too small. A package that would fit only by that margin is refused. In the other direction, a sparse earlier file makes the room look larger than it is, and then the write failure catches it as it does now.

A test should announce more bytes than the folder's file system has, with `max_bytes` raised so that the limit does not answer first. It should expect the "tmp: not enough disk space" prefix and find an earlier update.tmp unchanged. A second test should keep a size over `max_bytes` on the old text, and a third should keep a missing folder on the system's error. The mid-transfer case needs a small file system of its own, where the file should have length 0 after the failure.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,10 +32,45 @@
     fd_ = -1;
     return rc == 0 ? 0 : errno;
   }
+  // Empties the file, so that its bytes are free again; a failure leaves it as it is.
+  void discard() {
+    while (::ftruncate(fd_, 0) != 0 && errno == EINTR) {
+    }
+  }
 
  private:
   int fd_;
 };
+
+// The bytes a download into `path` can take, or nothing where the system does not say. Opening
+// the file truncates it, so what an earlier one holds counts as room.
+std::optional<std::uint64_t> room_for_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::uint64_t held = std::filesystem::file_size(path, ec);
+  const bool replaces = !ec;
+  if (!replaces) held = 0;
+  // An earlier file may be a link into another file system: the bytes land where it leads.
+  const auto space = std::filesystem::space(replaces ? path : path.parent_path(), ec);
+  // A file system without a capacity keeps no count of its room.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // The blocks reserved for the superuser are room for the superuser only.
+  const std::uint64_t unused = ::geteuid() == 0 ? space.free : space.available;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return held > kMost - unused ? kMost : unused + held;
+}
+
+// Why a package of `total` bytes is not taken into `file`; empty when it is.
+std::string size_refusal(std::uint64_t total, std::uint64_t max_bytes,
+                         const std::filesystem::path& file) {
+  if (total > max_bytes) {
+    return fmt::format("download: package too large: {} bytes (limit {})", total, max_bytes);
+  }
+  const auto room = room_for_file(file);
+  if (room && total > *room) {
+    return fmt::format("tmp: not enough disk space: {} bytes needed, {} available", total, *room);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,8 +100,8 @@
   std::optional<std::uint64_t> total;
   std::unique_ptr<File> file;
   std::optional<BackgroundSha256> digest;
-  std::string open_error;
-  std::string too_large;
+  // Why a 200 was turned down at its head; empty when it was not.
+  std::string refusal;
 
   auto head = agent.get(
       platform.url,
@@ -72,15 +109,12 @@
         if (h.status != 200) return false;
         total = h.content_length ? parse_content_length(*h.content_length) : std::nullopt;
         if (!total) total = platform.size;
-        if (total && *total > max_bytes) {
-          too_large =
-              fmt::format("download: package too large: {} bytes (limit {})", *total, max_bytes);
-          return false;
-        }
-        // Opened only after a 200, so a refused answer leaves an earlier file alone.
+        if (total) refusal = size_refusal(*total, max_bytes, out.file);
+        if (!refusal.empty()) return false;
+        // Opened only after a 200 that fits, so a refused answer leaves an earlier file alone.
         const int fd = ::open(out.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
-          open_error = "tmp: " + common::os_error_text(errno);
+          refusal = "tmp: " + common::os_error_text(errno);
           return false;
         }
         file = std::make_unique<File>(fd);
@@ -94,6 +128,8 @@
               fmt::format("download read: package too large: more than {} bytes", max_bytes));
         }
         if (const int err = common::write_all(file->fd(), piece); err != 0) {
+          // The part is of no use after the failure, so the disk is not left full of it.
+          if (err == ENOSPC || err == EDQUOT) file->discard();
           return std::unexpected("tmp write: " + common::os_error_text(err));
         }
         digest->update(piece);
@@ -103,8 +139,7 @@
         return {};
       });
 
-  if (!too_large.empty()) return std::unexpected(too_large);
-  if (!open_error.empty()) return std::unexpected(open_error);
+  if (!refusal.empty()) return std::unexpected(refusal);
   if (!head) {
     const auto& f = head.error();
     switch (f.point) {
